Encapsulated PostScript files are never recognised by their contents: the byte test for FMT_ID_EPS says no whatever the head holds. Identify both the plain text form and the binary form with a preview header, without claiming ordinary PostScript print files.

In asIsOnlyBytes the FMT_ID_EPS case returns ID_NO without looking at h, while its neighbour FMT_ID_TIFF compares real signatures. idTestBytes is what identify.cpp calls when it marks a group of formats, so an EPS file cannot get a mark from its contents today. The format does have usable signatures. The binary form starts with C5 D0 D3 C6, and the text form starts with %!PS- and names EPSF later on that opening line.

Comparing only the first bytes, as the TIFF case does, is enough for the binary form but too loose for the text form, because an ordinary print file also starts with %!PS-. I therefore search the rest of the first line for " EPSF-", and a carriage return, line feed or zero ends the search. A fixed offset for EPSF would be fragile, since the text before it on that line can vary in length. The search needs a loop, so it goes in a helper next to pict, and the case wraps the result in certainIf. Both signatures are specific enough for ID_CERTAIN.

A head starting "%!PS-2.0 EPSF-1.2" gives ID_NO now. With the helper, the space at offset 8 starts the match and the answer is ID_CERTAIN. A head holding "%!PS-2.0", a line feed and then "%%Title: EPSF-1.2" stays at ID_NO, because the line feed at offset 8 stops the search before the title is reached. No minimum count is needed: the signature bytes are all nonzero, and the head is zero beyond what was read. Near the end of the buffer, at refuses a comparison that would run past it.

Tests should pin down both forms, the print file with EPSF only on its second line, and an empty head. The text form probably also passes the plain text test, so which format wins in a copy as is depends on the order in identify.cpp, and that still has to be checked. Any existing test row that expects ID_NO for a genuine EPS head would need checking too.

@@ -141,6 +141,22 @@
     return certainIf(at(h, i + 1, {0x02, 0xFF, 0x0C}));
   }
   return ID_NO;
+}
+
+// EPS: the text form names EPSF on its opening %!PS- line; the binary form
+// puts a header of its own in front of the text, to carry a preview.
+bool eps(const IdHead& h) {
+  // No byte of either signature is zero, so bytes nobody read cannot pass for one and the count is
+  // not needed.
+  if (at(h, 0, {0xC5, 0xD0, 0xD3, 0xC6})) return true;
+  if (!at(h, 0, {'%', '!', 'P', 'S', '-'})) return false;
+  // An ordinary print file opens with %!PS- too, so EPSF must follow on the same line. A zero ends
+  // the search like a line end: it is no text, or lies beyond what was read.
+  for (size_t i = 5; i < ID_HEAD_SIZE; ++i) {
+    if (oneOf(h.bytes[i], {0x00, '\r', '\n'})) return false;
+    if (at(h, i, {' ', 'E', 'P', 'S', 'F', '-'})) return true;
+  }
+  return false;
 }
 
 // The byte tests by family: each answers NOT_THIS_FAMILY for the ids of
@@ -316,7 +332,7 @@
                                     (at(h, 0, {0xED, 0xDE, 0xAD, 0x0B}) && b[4] == 0x03 && b[5] == 0x00)));
     case FMT_ID_QUARK_XPRESS: return certainIf(n >= 128 && at(h, 4, {'X', 'P', 'R', '3'}));
     case FMT_ID_TIFF: return certainIf(at(h, 0, {'I', 'I', 0x2A, 0x00}) || at(h, 0, {'M', 'M', 0x00, 0x2A}));
-    case FMT_ID_EPS: return ID_NO;
+    case FMT_ID_EPS: return certainIf(eps(h));
     // Any file can be copied as it is, so the answer does not look at the head and is never
     // certain.
     case FMT_ID_AS_IS: return ID_POSSIBLE;
